The remote configuration tests never follow one client while the server's document changes behind the same address, although that is how operators flip switches in a running game. Please cover it over HTTP. A repeated fetch must ask the server again, even for an unchanged document, and changed switches must take effect only on activation. A switch the server drops must fall back to its default. An HTTP 500 or an offline spell between two good answers must leave the active values alone, and the next good fetch must recover. An HTTP 500 must also leave the fetch time alone.

The purpose of the remote configuration is that somebody changes a document on a server and a running game picks the change up. The address stays the same while the content behind it moves. I want the tests to follow one client through that sequence, because it is the normal life of the feature and not a corner of it.

The obstacle is ConfigServer. Its class comment describes routes with fixed behaviour: "/ok" serves switches, "/error" answers 500 and "/stall" answers nothing until the fixture ends. The "/error" handler, for example, always sets status 500 and always sends {"AllAds": true}. A client that fetches there twice gets the same 500 twice, so a test cannot show a server that fails once and then recovers at the same address.

What the client promises is clear from its interface. Fetch is documented as going to the source every time with nothing cached, ActiveValues as the activated values as the last fetch brought them, and fetchTime as the clock's text at the last successful fetch. Each of these promises concerns a sequence of fetches. A single fetch from a fixed answer cannot confirm them.

I could rewrite a configuration file between two fetches, since the fixture already writes files. That would test the file path, which runs on the game thread. A stale answer or a worker left over from an earlier request is a risk of the HTTP path, so the changing document has to come from a server. I could also call SetSource to move from one fixed route to another, but then a client that cached by address would still pass. Only one address with a changing answer catches that mistake.

So I give ConfigServer one more route, "/live", whose answer the test chooses through SetLive. The function takes the body and an optional status that defaults to 200. One route is enough for all the cases, because a 500 is then just another answer behind the same address. A separate server class would repeat the port, thread and shutdown handling that ConfigServer already has.

The handler runs on one of the server's threads while SetLive runs on the test's thread, so the body and the status need a lock. The class already has mutex_, which protects release_, and I reuse it. The "/stall" handler waits on a condition variable with that mutex, and such a wait releases the mutex while it sleeps, so a stalled request does not block "/live" or SetLive. Both values are written under one lock, so a request cannot combine the new body with the old status.

The route also counts its requests. Changed values prove by themselves that the server was asked again, but an unchanged document leaves no trace in the values. For that case I compare LiveRequests before and after the second fetch and require that it has grown. I do not demand an increase of exactly one, because the documented promise is only that a fetch goes to the source.

Most of the steps are a successful fetch followed by an activation, so the fixture gets a small helper, Refresh. It expects Success, prints the error text when the fetch fails, and returns the flag from Activate. Steps that look at the state between the two calls still call Fetch and Activate separately. The tests that exist today keep their bodies as they are.

The first test starts with {"AllAds": true, "home": false}. ActiveValues is empty before the first refresh and holds exactly these two entries afterwards. A second refresh of the same document reports no change, yet the request count rises. Then the server switches to {"AllAds": false, "home": true}. After the fetch alone, GetBool still gives true for AllAds and false for home. After Activate, which reports a change, ActiveValues holds the two new values.

The second test covers a key that disappears. The client has a default of true for home, and the server first says false, so GetBool("home") is false. The next document is {"AllAds": true} and does not mention home. If activation merged the new document into the old one, home would stay false and the operators could never hand a switch back to its default. Since the activated values are documented as those the last fetch brought, ActiveValues must hold only AllAds, and GetBool("home") must be true again.

The third test places an HTTP 500 between two good answers. The failing answer carries the body that the server will serve properly one step later, so a client that read the body despite the status would visibly flip both switches. After the failure Activate reports false, ActiveValues is unchanged and lastFetchStatus is Failure. When the same body arrives with status 200, the refresh reports a change and the new values are active.

That test also needs a clock that moves. The fixture's settings use a fixed clock text, so a fetchTime wrongly updated by a failed fetch would look the same as one that was left alone. I replace the clock with one that reads a local string. The first success happens at 12:00:00, the failure at 12:05:00 and the recovery at 12:10:00. After the failure fetchTime must still show 12:00:00, and after the recovery it must show 12:10:00. The string is declared before the client, so it outlives the client that refers to it.

The fourth test takes the client offline while the server is healthy and already holds a new document. The fetch must fail, the request count must stay where it was, and AllAds must remain true. The unchanged count is the part that only a server can show, since a client that sent the request and then discarded the answer would look the same from its values. Back online, the next refresh brings the false that was waiting. I infer from the documented meaning of SetOffline, no network, that the client probably refuses before it opens a connection.

Two comments have to follow the code. The one at the top lists what the small servers supply and needs the changing answers, and the ConfigServer comment lists the routes and needs "/live". I also include the standard headers for std::map, std::string and std::utility's std::move directly, because the new code uses them by name. Nothing outside the tests changes, and the client is expected to pass these checks as it stands.

@@ -4,8 +4,9 @@
  * MainThreadQueue, which PumpUntil drains on the test's own thread, so plain local variables can
  * receive them without a lock. Fetched values do not reach GetBool until Activate has run, hence
  * the order Fetch, Activate, GetBool. The small servers supply what a file cannot: error statuses,
- * silence, oversized answers and answers that come too slowly. The queue is reached through static
- * calls and outlives a test, so the fixture empties it before and after each one.
+ * silence, oversized answers, answers that come too slowly and answers that change from one fetch
+ * to the next. The queue is reached through static calls and outlives a test, so the fixture
+ * empties it before and after each one.
  */
 #include "platform/services/remote_config.h"
 
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config_folder_fixture.h"
 #include "platform/core/main_thread.h"
@@ -44,8 +48,9 @@
     return true;
 }
 
-// A configuration server on 127.0.0.1: "/ok" serves switches, "/error" answers 500 and
-// "/stall" accepts the request and answers nothing until the fixture ends.
+// A configuration server on 127.0.0.1: "/ok" serves switches, "/error" answers 500,
+// "/live" answers what SetLive was last given, and "/stall" accepts the request and
+// answers nothing until the fixture ends.
 class ConfigServer {
   public:
     ConfigServer() {
@@ -84,6 +89,14 @@
             res.status = 500;
             res.set_content(R"({"AllAds": true})", "application/json");
         });
+        // The handler runs on a thread of the server while the test's thread may call SetLive, so
+        // the answer is read under the lock.
+        server_.Get("/live", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            ++liveRequests_;
+            res.status = liveStatus_;
+            res.set_content(liveBody_, "application/json");
+        });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             // The 10 s limit keeps a handler from hanging for good. The predicate covers a release
@@ -110,6 +123,18 @@
         server_.stop();
         thread_.join();
     }
+    // Sets what "/live" answers from now on: the address stays and the document behind it changes,
+    // as when an operator flips a switch.
+    void SetLive(std::string body, int status = 200) {
+        std::lock_guard lock(mutex_);
+        liveBody_ = std::move(body);
+        liveStatus_ = status;
+    }
+    // The number of requests that have reached "/live".
+    int LiveRequests() {
+        std::lock_guard lock(mutex_);
+        return liveRequests_;
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -121,6 +146,10 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    // The state of "/live", guarded by mutex_ as well.
+    std::string liveBody_ = "{}";
+    int liveStatus_ = 200;
+    int liveRequests_ = 0;
 };
 
 // A port on 127.0.0.1 that is taken but not listening, so connecting is refused.
@@ -215,6 +244,16 @@
         client.Activate([&](bool c) { changed = c; });
         EXPECT_TRUE(PumpUntil([&] { return changed.has_value(); }));
         return changed.value_or(false);
+    }
+
+    using Switches = std::map<std::string, bool>;
+
+    // A fetch that must succeed, and its activation. Returns Activate's flag: whether the active
+    // values changed.
+    static bool Refresh(RemoteConfigClient& client) {
+        const RemoteConfigFetchResult result = Fetch(client);
+        EXPECT_EQ(result.status, LastFetchStatus::Success) << result.error;
+        return Activate(client);
     }
 
     // The clients are locals of the test bodies, so they are gone before this server is taken
@@ -382,6 +421,91 @@
     EXPECT_TRUE(client.GetBool("AllAds"));
 }
 
+TEST_F(RemoteConfigTest, EveryFetchAsksTheServerAgain) {
+    server_.SetLive(R"({"AllAds": true, "home": false})");
+    RemoteConfigClient client(Settings(server_.Url("/live")));
+    EXPECT_TRUE(client.ActiveValues().empty());
+    EXPECT_TRUE(Refresh(client));
+    EXPECT_EQ(client.ActiveValues(), (Switches{{"AllAds", true}, {"home", false}}));
+
+    // An unchanged document leaves no trace in the values; only the count shows that the server
+    // was asked.
+    const int before = server_.LiveRequests();
+    EXPECT_FALSE(Refresh(client));
+    EXPECT_GT(server_.LiveRequests(), before);
+
+    server_.SetLive(R"({"AllAds": false, "home": true})");
+    EXPECT_EQ(Fetch(client).status, LastFetchStatus::Success);
+    EXPECT_TRUE(client.GetBool("AllAds"));  // the new values are not active yet
+    EXPECT_FALSE(client.GetBool("home"));
+    EXPECT_TRUE(Activate(client));
+    EXPECT_EQ(client.ActiveValues(), (Switches{{"AllAds", false}, {"home", true}}));
+}
+
+// An activation replaces the whole set. If it merged the new values into the old ones, "home"
+// would keep the false that the server no longer sends.
+TEST_F(RemoteConfigTest, SwitchTheServerDropsFallsBackToItsDefault) {
+    server_.SetLive(R"({"AllAds": false, "home": false})");
+    RemoteConfigClient client(Settings(server_.Url("/live")));
+    bool registered = false;
+    client.SetDefaults({{"home", true}}, [&] { registered = true; });
+    EXPECT_TRUE(PumpUntil([&] { return registered; }));
+    Refresh(client);
+    EXPECT_FALSE(client.GetBool("home"));
+
+    server_.SetLive(R"({"AllAds": true})");
+    EXPECT_TRUE(Refresh(client));
+    EXPECT_EQ(client.ActiveValues(), (Switches{{"AllAds", true}}));
+    EXPECT_TRUE(client.GetBool("home"));
+}
+
+TEST_F(RemoteConfigTest, ServerErrorBetweenTwoAnswersKeepsTheLastGoodOne) {
+    // The clock moves with each step, so a failed fetch that touched the fetch time would show.
+    std::string now = "01/01/2026 12:00:00";
+    RemoteConfigSettings settings = Settings(server_.Url("/live"));
+    settings.clock = [&now] { return now; };
+    server_.SetLive(R"({"AllAds": true, "home": false})");
+    RemoteConfigClient client(settings);
+    EXPECT_TRUE(Refresh(client));
+
+    // The error carries the next good body, so a client that ignored the status would flip both
+    // switches here.
+    const std::string next = R"({"AllAds": false, "home": true})";
+    now = "01/01/2026 12:05:00";
+    server_.SetLive(next, 500);
+    EXPECT_EQ(Fetch(client).status, LastFetchStatus::Failure);
+    EXPECT_FALSE(Activate(client));
+    EXPECT_EQ(client.ActiveValues(), (Switches{{"AllAds", true}, {"home", false}}));
+    EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(client.Info().fetchTime, "01/01/2026 12:00:00");
+
+    now = "01/01/2026 12:10:00";
+    server_.SetLive(next);
+    EXPECT_TRUE(Refresh(client));
+    EXPECT_EQ(client.ActiveValues(), (Switches{{"AllAds", false}, {"home", true}}));
+    EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(client.Info().fetchTime, "01/01/2026 12:10:00");
+}
+
+TEST_F(RemoteConfigTest, OfflineSpellSendsNothingAndEndsWithTheNextFetch) {
+    server_.SetLive(R"({"AllAds": true})");
+    RemoteConfigClient client(Settings(server_.Url("/live")));
+    EXPECT_TRUE(Refresh(client));
+
+    // The server stays healthy and has news, but the client must not reach it.
+    server_.SetLive(R"({"AllAds": false})");
+    const int before = server_.LiveRequests();
+    client.SetOffline(true);
+    EXPECT_EQ(Fetch(client).status, LastFetchStatus::Failure);
+    EXPECT_EQ(server_.LiveRequests(), before);
+    EXPECT_FALSE(Activate(client));
+    EXPECT_TRUE(client.GetBool("AllAds"));
+
+    client.SetOffline(false);
+    EXPECT_TRUE(Refresh(client));
+    EXPECT_FALSE(client.GetBool("AllAds"));
+}
+
 TEST_F(RemoteConfigTest, DefaultsAnswerForKeysTheConfigurationLacks) {
     RemoteConfigClient client(Settings(Write("good.json", R"({"home": false})")));
     bool registered = false;
